The battle layout tests run on one window shape, 640 x 1136 points. There the width factor is also the smaller of the two scale factors. Art that is meant to take the smaller factor on both axes would therefore still pass if it took the width factor, and a ring radius measured with the smaller factor instead of the width would pass too. Please also cover a window that is wider than the design canvas, checking the scale of representative nodes, the companions, their ring's radius and the bullets. The existing checks should stay in force.

The layout tests boot the battle at 640 x 1136 points. The width factor fScaleX is 640 / 512 = 1.25 and the height factor fScaleY is 1136 / 768, about 1.479. The first test asserts the width factor, and that the height factor is more than 0.2 above it, before it goes on, which proves that stretching per axis and uniform scaling give different numbers. It does not say which factor the uniform rule picks.

That rule uses fScaleN, which CommonUtiles.h defines as the smaller of fScaleX and fScaleY. On the tall window the smaller one is fScaleX, so the two globals hold the same value, 1.25. Suppose a node is scaled by fScaleX on both axes instead of going through setAdjustScale. It gets 1.25 by 1.25, which is exactly what the uniform rule gives, and no scale check on this window can notice. On a wide window the same mistake would make the art too large.

The ring has the same ambiguity in the other direction. MyPlane documents its radius as 100 design units of width on both axes, so it should be getX(100). At 640 x 1136 that is 125 points, and 100 * fScaleN is also 125 points. A radius computed from the smaller factor would pass on the tall window although it is wrong in principle.

A window where the height factor is the smaller one separates all of these. I choose 1024 x 960, which gives fScaleX = 2 and fScaleY = 1.25, so fScaleN is 1.25. The mistaken node from before now has scale 2 where 1.25 is expected, and it fails. The ring should measure 200 points, while 100 * fScaleN still gives 125, so that confusion fails as well. I avoid 1024 x 768 because its height factor is exactly 1, and a node that nobody scaled at all would then look correctly adjusted.

I could turn the existing tests into parameterized ones and run them over both sizes. However, the first test asserts fScaleX as 1.25 and requires fScaleY to be larger, so its preconditions would have to depend on the parameter, and the existing test names would change. A second small fixture, built the same way as TallBattleTest with its own size, leaves the tall cases as they are. The wide cases can then concentrate on what the tall window cannot tell apart, without repeating every position.

The first wide test asserts the two factors and then checks a selection of adjusted nodes: the HP bar frame, the three falling items, the main plane's body, the shield, the warning, the message box, the thunder and the pause and sound items. It also checks the lower ground and the HP label under the normal rule, since a width factor of 2 beside a smaller factor of 1.25 makes a wrong x scale visible there too. In the tall test I add an assertion that fScaleN equals fScaleX, so that the reason for having two windows is stated where the first one is used.

The second wide test covers the companions and the shots. For each companion it takes the distance from ptCenter to the body, which should be getX(100) whatever angle the ring has reached, so the frame count does not matter. The angles are already pinned on the tall window and do not depend on the window's shape. The bodies themselves must still follow the uniform rule, which makes this a useful pairing: the radius uses 2 while the art uses 1.25.

For the bullets I set the power level to 2, empty both bullet lists and fire each timer once by hand. Earlier shots therefore cannot mix with the new ones, and the expected counts are three main bullets and six companion bullets. Asserting the counts matters because a loop over an empty list would pass without checking anything. quiet() comes first, so that no waves or enemies interfere. The game code should need no change, because setAdjustScale is documented as applying fScaleN on both axes and ringRadius as measuring in width units.

@@ -1,6 +1,7 @@
-// Battle layout on a window whose aspect differs from the design canvas (640 x 1136 points), where
-// the two scaling rules and the x and y design conversions give different numbers: each node's
-// place and scale rule, the volleys' offsets and the companions' ring.
+// Battle layout on two windows whose aspects differ from the design canvas (512 x 768 units), a
+// tall one (640 x 1136 points) and a wide one (1024 x 960 points). The two scaling rules and the
+// x and y design conversions give different numbers there: each node's place and scale rule, the
+// volleys' offsets and the companions' ring.
 #include <cmath>
 
 #include "BattleFixture.h"
@@ -18,6 +19,13 @@
   TallBattleTest() : BattleTest(20261222, 640, 1136) {}
 };
 
+// At 1024 x 960 the width factor is 2 and the height factor 1.25, so fScaleN is the height factor.
+// On the tall window fScaleN equals fScaleX, and a mix-up of those two can only show here.
+class WideBattleTest : public BattleTest {
+ protected:
+  WideBattleTest() : BattleTest(20261222, 1024, 960) {}
+};
+
 // Normal stretches width and height by their own factors, so art may be distorted. Adjust puts
 // fScaleN on both axes and keeps the art's proportions.
 enum class Rule { Normal, Adjust };
@@ -45,6 +53,7 @@
   // rule from the other.
   ASSERT_FLOAT_EQ(fScaleX, 1.25f);
   ASSERT_GT(fScaleY, fScaleX + 0.2f);  // the rules differ here
+  ASSERT_FLOAT_EQ(fScaleN, fScaleX);   // on the wide window it is fScaleY instead
   const float W = winSize.width, H = winSize.height;
   // The shield and the thunder are expected at this point, not at fixed window fractions, because
   // both go with the main plane inside its squadron.
@@ -199,5 +208,42 @@
   }
 }
 
+TEST_F(WideBattleTest, AdjustedNodesTakeTheHeightFactorOnBothAxes) {
+  start();
+  ASSERT_FLOAT_EQ(fScaleX, 2.0f);
+  ASSERT_FLOAT_EQ(fScaleN, 1.25f);  // the height factor, the smaller one here
+  const BattleRecord& r = b->record();
+  const engine::Node* adjusted[] = {r.pHPBarFrame,  r.pHeartItem, r.pShieldItem, r.pPowerUpItem,
+                                    plane()->pBody, r.pShield,    r.pWarning,    r.pMsgBox,
+                                    r.pThunder,     r.pPauseItem, r.pSoundItem};
+  for (const engine::Node* n : adjusted) expectScale(n, Rule::Adjust, n->imageName());
+  expectScale(r.arrBackground->at(0), Rule::Normal, "lower ground");
+  expectScale(r.pHPLabel, Rule::Normal, "pHPLabel");
+}
+
+TEST_F(WideBattleTest, TheRingIsMeasuredByWidthWhileItsPlanesAndTheBulletsAreAdjusted) {
+  start();
+  quiet();
+  const MyPlane* squadron = b->record().pMyPlane;
+  for (const ChildPlane* companion : squadron->arrChildPlane) {
+    // 200 points by the width factor; fScaleN would make it 125.
+    const Vec2 arm = companion->pBody->position() - squadron->ptCenter;
+    EXPECT_NEAR(std::hypot(arm.x, arm.y), getX(100), 1e-2);
+    expectScale(companion->pBody, Rule::Adjust, "companion");
+  }
+
+  plane()->iPowerLevel = 2;
+  clearSprites(b->record().arrMainBullet);
+  clearSprites(b->record().arrChildBullet);
+  b->onTimerMainShooting(0.25f);
+  b->onTimerChildShooting(1.0f / 6);
+  ASSERT_EQ(b->record().arrMainBullet->size(), 3u);
+  ASSERT_EQ(b->record().arrChildBullet->size(), 6u);
+  for (const engine::Node* n : *b->record().arrMainBullet)
+    expectScale(n, Rule::Adjust, "main bullet");
+  for (const engine::Node* n : *b->record().arrChildBullet)
+    expectScale(n, Rule::Adjust, "companion bullet");
+}
+
 }  // namespace
 }  // namespace battle_test
